Loading a settings file can start things at values nobody chose. If the file switches the PTP alarm on but its PtpAlarmTime is refused, the alarm is switched on at whatever time the panel already held. Likewise, a refused Threshold1 or Threshold2 still lets the file bring that threshold into use, or lets a new gain move one already in use. In these cases the acquisition settings with the trigger page, or that one channel, should stay as they are, and the summary should say why. Refusals without such an effect should behave as today.

Rows in this table take their texts one at a time, and a refused text leaves its field as it was. For most settings that is the right rule, because an untouched field still means what it meant before. It breaks down where one setting switches something on and another says when or at what level. There, refusing only the second one leaves a combination that neither the panel nor the file asked for.

The PTP alarm is the clearest case. The PtpAlarmTime row calls parseUtc on acq->alarmUtc and returns a reason when the text is not a valid UTC time. That leaves alarmUtc at the value read from the panel. The PtpAlarm flag is a separate field of the same struct, so a file that turns it on has that accepted regardless. The whole struct then goes to applyAcquisition, and the alarm is switched on at the old time.

As an example, take a panel with the alarm off and alarmUtc at 0, which is 1970-01-01 00:00:00, and a file that gives PtpAlarm=true and PtpAlarmTime=2030-13-01 08:00:00. Month 13 is refused. Under the present lines the operator gets one line about the time, and agreeing to the rest switches the alarm on for 1970. The refusal is reported, but the summary does not say that the alarm goes on with another time.

The thresholds have the same shape. A threshold is checked against the limit for ch->gain, and a value outside it is refused while the other settings of the channel are still taken. If the file also gives TriggerMode=EDGE on a channel whose trigger was disabled, the trigger comes on at the panel's old threshold. The two threshold rows only return a reason, and nothing looks at the channel as a whole afterwards.

Gain makes this a little worse. A new gain narrows the range and clamps the thresholds already held, so a refused threshold does not necessarily stay at the panel's value either. Suppose a channel triggers at 2.5 V with gain 1, and the file gives Gain=10 and Threshold1=5. If the limit at gain 10 is 1 V, the 5 V is refused and the trigger ends up at 1 V, which is neither the panel's level nor the file's.

The settings table already has a place for this kind of rule. addGroup accepts an optional third callback, which runs after the rows have taken the file's texts. A text returned from it keeps the whole group as it is and becomes a line of the summary. Neither the acquisition group nor the channel groups pass one today, so this is where the rule belongs.

I considered solving it inside the rows instead. The time row could switch the alarm off when it refuses its text, but a take that refuses a text must leave the settings as they were. Putting the time row ahead of the alarm row would let the alarm row refuse, but it would change the order in which the file is written. A group check avoids both.

The check needs two facts that the setup struct does not hold: what the panel had before the file was taken, and whether a text was refused. I keep them in a small shared object per group, filled in the read callback and updated by the takes. Because a plan reads the controls first, clearing the refusal flags in the read callback stops one file's refusal from leaking into the next plan. The setup structs themselves stay as they are, since other code fills them.

For the alarm, the group is refused only when the time was refused, the alarm is on after the takes, and it was off when the panel was read. If the alarm stays off, a bad time starts nothing. If it was already on, it keeps the time the operator set, and the row's own message is enough. A file that switches the alarm on without giving any time is also untouched, because no text was refused.

For the thresholds I ask analogTriggerEnables which of the two are in use, for the mode and hysteresis both before and after the takes. A refused threshold matters when it is in use afterwards and either was not in use before or has a different value now. The second part catches the gain example, and the first catches a trigger mode that turns the trigger on. Switching hysteresis on probably brings Threshold2 into use in the same way, and using the existing rule means I do not have to repeat that knowledge here.

The cost is that a refusal covers the whole group. For the alarm this includes Length, Rate and StoreToFile, because they share the acquisition struct with the trigger rows, so the message names them. It does not claim all of [Acquisition], because the voltage reference probably has a group of its own. For a channel the message names its section and the thresholds concerned, and the other channels are separate groups and load as usual. The row's own refusal still gives the detail, such as the allowed range.

In the threshold rows I loop over an index rather than directly over the member pointers, because the same index picks the key and the refusal flag. The flag is set at the start of the take and cleared only when the value is written. Both ways of being refused, text that is not a number and a value outside the range, are therefore covered without setting the flag at each return. The limits and the refusal texts are unchanged.

With the new lines, the file with month 13 leaves the acquisition group alone and adds a line saying that switching the alarm on needs a valid PtpAlarmTime. The gain example leaves that channel at gain 1 and 2.5 V, with a line naming Threshold1. If the same channel has its trigger disabled and the file does not enable it, the new gain is still taken and only the threshold is refused, as now.

A test should pin down both sides of each condition. For the alarm, that means a bad time with the alarm switched on by the file, with it left off, and with it already on. For a channel, it means a refused threshold with the mode going from Disabled to EDGE, with a gain that moves a threshold in use, and with the trigger left disabled. It should also plan a bad file and then a good one on the same table, to show that the first refusal is forgotten.

@@ -5,7 +5,9 @@
  * the setup to the panel's read and apply. Each row binds a key of a section to a field of that
  * struct through lambdas holding raw pointers into setup and panel, so both must outlive the
  * table. A row's check returns an empty text to accept or a reason to refuse, and some checks also
- * adjust related fields, so the order in which rows are added matters.
+ * adjust related fields, so the order in which rows are added matters. The acquisition group and
+ * the channel groups also have a check of the whole group: it refuses a file that would start the
+ * PTP alarm or an analog trigger at a value other than the one the file gave and had refused.
  */
 #include "nv6842fp_settingsRows.h"
 
@@ -89,14 +91,62 @@
     return true;
 }
 
+// How the PTP alarm stood when its group last read the panel, and whether the file's alarm time was
+// refused since.
+struct alarmTake {
+    bool wasOn = false;
+    bool timeRefused = false;
+};
+
+// The channel as its group last read it, and which of the file's thresholds were refused since.
+struct thresholdTake {
+    nv6842fp_channelSetup before;
+    bool refused[2] = {}; // Threshold1, Threshold2
+};
+
+QString alarmProblem(const nv6842fp_acquisitionSetup &acq, const alarmTake &taken)
+{
+    // With the alarm off, or on already at the operator's time, the row's own refusal is enough.
+    if (!taken.timeRefused || !acq.ptpAlarm || taken.wasOn)
+        return QString();
+    return QStringLiteral("[Trigger]: switching the PTP alarm on needs a valid PtpAlarmTime; nothing of [Trigger] "
+                          "is applied, nor Length, Rate and StoreToFile");
+}
+
+QString thresholdProblem(const nv6842fp_channelSetup &ch, const thresholdTake &taken, const QString &section)
+{
+    const nv6842fp_channelSetup &before = taken.before;
+    const nv6842fp::AnalogTriggerEnables was = nv6842fp::analogTriggerEnables(before.triggerMode, before.hysteresis);
+    const nv6842fp::AnalogTriggerEnables now = nv6842fp::analogTriggerEnables(ch.triggerMode, ch.hysteresis);
+    const bool wasUsed[2] = {was.threshold1, was.threshold2};
+    const bool isUsed[2] = {now.threshold1, now.threshold2};
+    // A refused threshold still moves when a new gain clamps it.
+    const bool moved[2] = {ch.threshold1 != before.threshold1, ch.threshold2 != before.threshold2};
+    QStringList keys;
+    for (int i = 0; i < 2; ++i)
+        if (taken.refused[i] && isUsed[i] && (moved[i] || !wasUsed[i]))
+            keys << QStringLiteral("Threshold%1").arg(i + 1);
+    if (keys.isEmpty())
+        return QString();
+    return QStringLiteral("[%1]: nothing of this channel is applied, its trigger would run without the file's %2")
+        .arg(section, keys.join(QStringLiteral(" and ")));
+}
+
 void addAcquisitionRows(settingsTable &table, nv6842fp_panelSetup *setup,
                         const std::shared_ptr<const nv6842fp_setupLimits> &limits, nv6842fp_setupPanel *panel)
 {
     nv6842fp_acquisitionSetup *acq = &setup->acquisition;
     // This group also carries the trigger rows added below, so they are read and applied with the
     // same acquisition struct.
-    const int group = table.addGroup([acq, panel] { panel->readAcquisition(*acq); },
-                                     [acq, panel] { panel->applyAcquisition(*acq); });
+    const auto taken = std::make_shared<alarmTake>();
+    const int group = table.addGroup(
+        [acq, taken, panel] {
+            panel->readAcquisition(*acq);
+            // Every plan reads first, so a refusal of an earlier file is forgotten here.
+            taken->wasOn = acq->ptpAlarm;
+            taken->timeRefused = false;
+        },
+        [acq, panel] { panel->applyAcquisition(*acq); }, [acq, taken] { return alarmProblem(*acq, *taken); });
     const QString section = QStringLiteral("Acquisition");
     // The lengths are ints and are widened to doubles so they can share addListed with the rates.
     addListed(table, group, section, QStringLiteral("Length"), [acq]() -> int & { return acq->length; },
@@ -136,9 +186,10 @@
                  });
         table.addRow(
             group, trigger, QStringLiteral("PtpAlarmTime"), [acq] { return utcText(acq->alarmUtc); },
-            [acq](const QString &text) {
+            [acq, taken](const QString &text) {
                 // parseUtc writes straight into alarmUtc, and only when the text is valid.
-                if (!parseUtc(text, acq->alarmUtc))
+                taken->timeRefused = !parseUtc(text, acq->alarmUtc);
+                if (taken->timeRefused)
                     return QStringLiteral("not a UTC time \"yyyy-MM-dd hh:mm:ss\" of the years 1970 to 2100");
                 return QString();
             });
@@ -254,9 +305,17 @@
     // 18.
     const int chIdx = card * nv6842fp::channelsPerCard + channel;
     nv6842fp_channelSetup *ch = &setup->channels[chIdx];
-    const int group = table.addGroup([ch, chIdx, panel] { panel->readChannel(chIdx, *ch); },
-                                     [ch, chIdx, panel] { panel->applyChannel(chIdx, *ch); });
     const QString section = nv6842fp_channelSection(card, channel);
+    const auto taken = std::make_shared<thresholdTake>();
+    const int group = table.addGroup(
+        [ch, chIdx, taken, panel] {
+            panel->readChannel(chIdx, *ch);
+            // Starts afresh: the channel as read, and no threshold refused yet.
+            *taken = thresholdTake();
+            taken->before = *ch;
+        },
+        [ch, chIdx, panel] { panel->applyChannel(chIdx, *ch); },
+        [ch, taken, section] { return thresholdProblem(*ch, *taken, section); });
     // A disabled channel's filter is off, as its panel switches it.
     addTruth(table, group, section, QStringLiteral("Enabled"), [ch]() -> bool & { return ch->enabled; }, [ch](bool on) {
         // Disabling clears the filter. Enabling leaves it as it was, for the Filter row added
@@ -299,14 +358,17 @@
               nv6842fp::hysteresisItems());
     addChoice(table, group, section, triggerKeys[2], [ch]() -> int & { return ch->comparison; },
               nv6842fp::comparisonItems());
-    // One loop serves both thresholds through pointers to members; the key is picked by comparing
-    // the member pointer.
-    for (double nv6842fp_channelSetup::*threshold :
-         {&nv6842fp_channelSetup::threshold1, &nv6842fp_channelSetup::threshold2})
+    // One loop serves both thresholds through pointers to members; i picks the member, its key and
+    // its flag in taken->refused.
+    double nv6842fp_channelSetup::*const thresholds[2] = {&nv6842fp_channelSetup::threshold1,
+                                                          &nv6842fp_channelSetup::threshold2};
+    for (int i = 0; i < 2; ++i)
         table.addRow(
-            group, section, threshold == &nv6842fp_channelSetup::threshold1 ? triggerKeys[3] : triggerKeys[4],
-            [ch, threshold] { return number(ch->*threshold); },
-            [ch, threshold, factor](const QString &text) {
+            group, section, triggerKeys[3 + i],
+            [ch, threshold = thresholds[i]] { return number(ch->*threshold); },
+            [ch, taken, i, threshold = thresholds[i], factor](const QString &text) {
+                // Counts as refused until the value is written below.
+                taken->refused[i] = true;
                 double volts = 0;
                 if (!parseNumber(text, volts))
                     return QStringLiteral("not a number of volts");
@@ -320,6 +382,7 @@
                 // The value is written only after both checks, so a refused value leaves the
                 // threshold as it was.
                 ch->*threshold = volts;
+                taken->refused[i] = false;
                 return QString();
             });
 }
